The month grid computation writes out the horizontal position of a column twice, once for the weekday headers and once for the day cells, so a change to one can silently misalign the other. The day cell loop also mixes three concerns: placing the cell, narrowing it for an upper-right day number, and working out which day it holds. Column placement should be defined in one place, and the cell rectangle and the day number should each be readable on their own. Every computed rectangle and day number must stay exactly as it is today.

ComputeMonthGrid places the weekday headers and the day cells with the same arithmetic, but it spells that arithmetic out in two loops. Both compute left as Q.left + c * cw + 1 and the right edge as left + cw - 2. Nothing ties the two together, so someone who adjusts the inset in one loop gets headers that no longer sit exactly over their columns, and the compiler has no reason to complain.

The day cell loop has a second problem, which is that it does too much in one body. It derives top and left, builds CellRect, moves the sides in by 4 and 5 pixels when upperRight is set, and then computes n and limits it to the month. The explanation of the day formula therefore sits in the middle of pixel code, although the day number does not depend on any pixel value. A reader who wants to check only the numbering has to read past the layout first.

I want three small functions with internal linkage in front of ComputeMonthGrid. ColumnRect gives the rectangle of a column between a given top and bottom. DayCellRect gives the rectangle of a day cell and uses ColumnRect for the horizontal part. DayNumberOfCell gives the day of a cell index, or 0 for a blank one. The header loop calls ColumnRect directly, so the column formula exists once and both kinds of cell depend on it.

The helpers take the MonthGridGeometry being filled, not separate numbers. The column width, row height, day area top, first column and month length are all stored there anyway, and the locals cw, rh and p only duplicate them. Passing those values one by one would give DayCellRect a long list of int parameters that are easy to swap unnoticed. Lambdas inside ComputeMonthGrid could capture the locals instead, but they would keep the function as long as it is now and leave the numbering rule buried in it.

The cost of this choice is an ordering rule: a field must be set before a helper reads it. The present order already fits. ColumnWidth is set before the header loop, while DayAreaTop, RowHeight, FirstColumn and DaysInMonth are set before the cell loop. ColumnRect also reads g.Q where the loops read the local Q, so I still have to check that g.Q is assigned at the start of the function, before any helper runs. I state the rule in the comment at the top, because a later reordering would otherwise read zeros without any warning.

Take a grid whose Q runs from left 0 to right 705, so that the column width is 705 / 7 = 100. For column 2 the present header loop gives left 201 and right 299, and ColumnRect gives 0 + 2 * 100 + 1 = 201 and 201 + 100 - 2 = 299. Suppose also that DayAreaTop is 120 and RowHeight is 100. The cell in week 1, column 2 then has top 221 and bottom 319 under both the present lines and DayCellRect. With the number at the upper right, both narrow it to left 205 and right 294.

The same cell has index k = 7 * 1 + 2 = 9. If the month starts in column 3, the present expression yields 9 - 3 + 2 = 8, and DayNumberOfCell yields 8 as well. Cells 0 and 1 give -1 and 0, so both versions report 0 for them. In a month of 31 days, cell 32 holds the 31st, and cell 33 would give 32, which becomes 0. The bounds remain n >= 1 and n <= DaysInMonth, both inclusive.

Very small grids deserve a look, because a column or row less than two pixels wide or high makes the right edge fall left of the left edge, or the bottom edge fall above the top edge. That is how the present arithmetic behaves, and I keep it. Clamping there would be a change of results, and screen layout and printing both take their rectangles from this function. The integer divisions by 7 and 6 also stay, including the unused pixels that they can leave over.

The text rectangle stays in the loop. It is a copy of the finished CellRect with its top moved down by CellDigitTextHeight, and it is set only for the upper-right position. Moving it into a helper would need the digit height as another argument for two simple statements. Neither ComputeMonthGrid nor FirstDayColumn changes its signature. The cell date lookup, which repeats the numbering with a 1-based index and FirstDayColumn, still agrees with the rule in DayNumberOfCell.

A test should pin down the link that is now explicit: for a centred number position, every header cell has the same left and right as the day cells below it. For the upper-right position, those day cells should start 4 pixels further right and end 5 pixels further left. The numbering needs checks at the first and last day of the month and in the blank cells on either side, for both week starts. The present tests on day numbers and on the two number positions should pass unchanged, since no result moves.

@@ -2,7 +2,9 @@
  * Computes the pixel layout of one month grid: a title band 17 % of the height, a header row sized
  * from the headers font, and six rows of seven day cells. Day numbers are counted from the column
  * of the month's first day. Each rectangle is inset one pixel from its neighbours, and the cells
- * are narrowed further when the day number sits at the upper right.
+ * are narrowed further when the day number sits at the upper right. The cell helpers read the
+ * measures stored in the geometry, so each of those has to be set before the first call that
+ * needs it.
  */
 #include "page/GridGeometry.h"
 
@@ -29,6 +31,38 @@
     return (column + 1) % 7 + 1;
 }
 
+namespace {
+
+// Column c (0..6) between top and bottom, inset one pixel at the left and the right. Header cells
+// and day cells both come from here, so they stay aligned.
+PixelRect ColumnRect(const MonthGridGeometry& g, int c, int top, int bottom)
+{
+    const int left = g.Q.left + c * g.ColumnWidth + 1;
+    return {left, top, left + g.ColumnWidth - 2, bottom};
+}
+
+// The click target in week row w (0..5) and column c (0..6).
+PixelRect DayCellRect(const MonthGridGeometry& g, int w, int c, bool upperRight)
+{
+    const int top = g.DayAreaTop + w * g.RowHeight + 1;
+    PixelRect rect = ColumnRect(g, c, top, top + g.RowHeight - 2);
+    if (upperRight) {
+        rect.left += 4;
+        rect.right -= 5;
+    }
+    return rect;
+}
+
+// Cell k = 7w + c holds day k - p + 2, where p is the first column, so the 1st falls at k = p - 1.
+// With p = 3, cells 0 and 1 get -1 and 0 and stay blank (day 0).
+int DayNumberOfCell(const MonthGridGeometry& g, int k)
+{
+    const int n = k - g.FirstColumn + 2;
+    return (n >= 1 && n <= g.DaysInMonth) ? n : 0;
+}
+
+} // namespace
+
 MonthGridGeometry ComputeMonthGrid(const MonthGridInput& in)
 {
     MonthGridGeometry g;
@@ -45,42 +79,29 @@
 
     // Integer division leaves up to six pixels unused at the right: a width of 705 gives columns
     // 100 wide.
-    const int cw = (Q.right - Q.left) / 7;
-    g.ColumnWidth = cw;
+    g.ColumnWidth = (Q.right - Q.left) / 7;
 
     const int headersTop = g.TitleBand.bottom + 1;
     const int headersBottom = headersTop
         + (in.HeaderRowHeight >= 0 ? in.HeaderRowHeight : roundHalfEven(std::abs(in.HeadersFontPixelHeight) * 1.5));
     g.HeadersRect = {Q.left, headersTop, Q.right, headersBottom};
     for (int c = 0; c < 7; ++c) {
-        const int left = Q.left + c * cw + 1;
-        g.HeaderCells[c] = {left, headersTop, left + cw - 2, headersBottom};
+        g.HeaderCells[c] = ColumnRect(g, c, headersTop, headersBottom);
         g.HeaderDays[c] = HeaderDayOfColumn(c, in.StartOfWeek);
     }
 
     g.DayAreaTop = headersBottom;
-    const int rh = (Q.bottom - headersBottom) / 6;
-    g.RowHeight = rh;
+    g.RowHeight = (Q.bottom - headersBottom) / 6;
 
-    const int p = FirstDayColumn(in.Month, in.Year, in.StartOfWeek);
-    g.FirstColumn = p;
+    g.FirstColumn = FirstDayColumn(in.Month, in.Year, in.StartOfWeek);
     g.DaysInMonth = DaysInMonth(in.Month, in.Year);
 
     const bool upperRight = in.NumberPosition == cnpUpperRight;
     for (int w = 0; w < 6; ++w) {
         for (int c = 0; c < 7; ++c) {
             DayCellInfo& cell = g.Cells[7 * w + c];
-            const int top = headersBottom + w * rh + 1;
-            const int left = Q.left + c * cw + 1;
-            cell.CellRect = {left, top, left + cw - 2, top + rh - 2};
-            if (upperRight) {
-                cell.CellRect.left += 4;
-                cell.CellRect.right -= 5;
-            }
-            // Cell k = 7w + c holds day k - p + 2, so the 1st falls at k = p - 1. With p = 3,
-            // cells 0 and 1 get -1 and 0 and stay blank (day 0).
-            const int n = 7 * w + c - p + 2;
-            cell.DayNumber = (n >= 1 && n <= g.DaysInMonth) ? n : 0;
+            cell.CellRect = DayCellRect(g, w, c, upperRight);
+            cell.DayNumber = DayNumberOfCell(g, 7 * w + c);
             if (upperRight) {
                 // Only this number position gets a text rectangle; otherwise it keeps the
                 // value-initialized default of the fresh geometry, which the cell stepping treats
